When the sink passed to unpackCabEntry throws, for example because it runs out of memory while storing a piece, the exception unwinds straight through libmspack's C code. The library's own cleanup is skipped, the cabinet is never closed, and the process may even terminate. The caller should still receive the sink's exception, but only after libmspack has returned normally and the cabinet is closed.

writeFile is a callback that libmspack calls during extraction, and it in turn calls the caller's sink through system.sink. The present code handles a sink that returns false: writeFile returns -1 and the extraction ends as Damaged. It has no handling for a sink that throws. The sink is a std::function taking a span, and the one in receiver/processor_main.cpp is a capturing lambda that probably stores the pieces, so an exception such as std::bad_alloc is a realistic outcome.

Such an exception leaves writeFile and has to cross the frames of decompressor->extract, which are C code. If the library is built without unwind tables, the program probably ends in std::terminate. If it does unwind, libmspack never reaches the code that would close the output file it holds open for the extraction, so that handle leaks. In unpackCabEntry the call to closeCabinet is skipped as well, because every use of it after the extract call sits in a return statement that is no longer reached.

The fix is to stop the exception at the boundary. writeFile catches whatever the sink throws, keeps it in the shared MemorySystem as an exception_ptr, and returns -1, which is the failure libmspack already gets from a refusing sink. Once extract has returned, unpackCabEntry closes the cabinet and rethrows the kept exception. I considered just mapping a throwing sink to Damaged, but that would blame the cabinet for a fault in the caller and would swallow an exception that the caller may want to handle. Adding another CabUnpacking value is no better, since the enum belongs to the header and would still lose the exception's type and message. Closing the cabinet from a destructor alone would not help either, because the exception would still pass through the C frames.

Take a sink that throws std::runtime_error("disk full") on a first piece of 40 bytes, with maxBytes at 100. Today written becomes 40 and the exception then unwinds out of writeFile into libmspack. With the change written also becomes 40, but writeFile returns -1, extract comes back with an error, the cabinet is closed, and the caller catches the same std::runtime_error. If the sink returns false for that piece instead, writeFile returns -1 both before and after the change, sinkFailure stays empty, and the result is still Damaged.

The check for a kept exception has to come before the test of extracted, otherwise the failed write would be reported as Damaged and the exception would be lost. It also does not depend on the error code that libmspack chooses. The result that closeCabinet returns there is unused, because the rethrow follows at once. A test should unpack a valid cabinet with a sink that throws a distinctive exception type and expect exactly that type from unpackCabEntry. Running it under a leak checker would confirm that the file handles are released, and a second unpacking with a normal sink should then succeed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,9 @@
     const std::function<bool(std::span<const std::byte>)>* sink = nullptr;
     std::uint64_t written = 0;
     bool overLimit = false;
+    // What the sink threw, if it did: kept here while libmspack returns, then rethrown by
+    // unpackCabEntry.
+    std::exception_ptr sinkFailure;
 };
 
 mspack_file* openFile(mspack_system* self, const char* name, int mode) {
@@ -87,7 +91,15 @@
     }
     system.written += static_cast<std::uint64_t>(bytes);
     // A sink returning false fails the write, which ends as Damaged because overLimit stays false.
-    if (!(*system.sink)(std::span(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(bytes)))) return -1;
+    // A sink that throws fails the write too: its exception must not unwind through libmspack's C
+    // frames, which would skip the library's own cleanup, so it is kept for unpackCabEntry.
+    try {
+        if (!(*system.sink)(std::span(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(bytes))))
+            return -1;
+    } catch (...) {
+        system.sinkFailure = std::current_exception();
+        return -1;
+    }
     return bytes;
 }
 
@@ -172,6 +184,13 @@
     // The declared length is checked first; writeFile still counts the bytes actually written.
     if (chosen->length > maxBytes) return closeCabinet(CabUnpacking::TooLarge);
     int extracted = decompressor->extract(decompressor.get(), chosen, entryName);
+    // The sink's own exception goes on to the caller, now that libmspack has returned and only after
+    // the cabinet is closed. This comes before the error code is looked at: the failed write would
+    // otherwise pass for Damaged.
+    if (system.sinkFailure) {
+        closeCabinet(CabUnpacking::Damaged);
+        std::rethrow_exception(system.sinkFailure);
+    }
     // A failed extraction is TooLarge only when writeFile hit the limit; a refusing sink or a bad
     // block gives Damaged.
     if (extracted != MSPACK_ERR_OK) return closeCabinet(system.overLimit ? CabUnpacking::TooLarge : CabUnpacking::Damaged);
